Two restore tests each spell out the same StartRestoreJob request and dig the new restore's id out of the answer in their own way. If the request ever gains a field, both tests have to be corrected separately and can drift apart. The request and the reading of the id should each be written once in this test file, with the same requests sent and no check weakened.

The test LeaveTheirOwnRecordAndTheBackupAsItWas builds a JSON object named begin with job definition "r" and backup "i1", posts it to startRestorePath twice, and converts "jobinstanceid" of the first answer to a string. AreBoundedInNumberAndErrors has a lambda named open that holds the same two fields as literals, posts them to the same path and performs the same conversion. The two tests therefore share one request and one way of reading the id, but nothing in the code ties them together.

The fixture already has the right place for this. It builds the ListFiles request in one function and unpacks the paths of its answer in another. I follow that split: startRestore sends the request and returns the whole answer, and restoreId takes the id out of such an answer. A single function that returns just the id, as open does, would not be enough, because LeaveTheirOwnRecordAndTheBackupAsItWas also compares totalfiles and totaldirectories from the same answer. Passing the definition and the instance as parameters would be more general, but both tests use "r" and "i1", so those parameters would carry no information. The comment on startRestore names the fixed values instead.

The cookie does differ between calls, so it stays a parameter. The second start in LeaveTheirOwnRecordAndTheBackupAsItWas passes no cookie to ask, and ask declares an empty string as its default. I give startRestore the same default and hand the cookie through unchanged, so that call still reaches ask with an empty cookie. The starts that name laptop or alice keep naming them.

For example, startRestore(laptop) posts {"jobdefinitionid":"r","jobinstanceid":"i1"} with the laptop cookie, which is exactly what ask(startRestorePath, begin, laptop) posts today. If the answer carried "jobinstanceid":"x", the present code would give id the string x, and restoreId gives the same string. The check that a second start gets a new id compares two JSON values now and will compare two std::string values. Two answers that both said "x" would fail it either way, and "x" against "y" would pass either way. An answer without the field still throws from at, and one whose field is not a string still throws from value_to, so a malformed answer cannot slip through.

With the two helpers in place, open would merely forward to them, so I drop it and let first, second and last call the helpers directly. The lambda knows stays where it is, since it sends a history request and has nothing to do with starting a restore. The order of the starts matters in that test, because first has to be the oldest restore when the limit is reached, and that order does not change. No new test is needed: the existing assertions on the id's form, on its being new and on which restores are still known already exercise both helpers.

@@ -29,6 +29,17 @@
                 {"path", path},
                 {"after", after},
                 {"limit", limit}};
+    }
+
+    // Starts a restore of backup "i1" under the definition "r" and gives the whole answer.
+    json::object startRestore(const std::string& cookie = {}) {
+        return ask(startRestorePath, {{"jobdefinitionid", "r"}, {"jobinstanceid", "i1"}}, cookie)
+            .json();
+    }
+
+    // The restore's own id in an answer of StartRestoreJob.
+    static std::string restoreId(const json::object& answer) {
+        return json::value_to<std::string>(answer.at("jobinstanceid"));
     }
 
     // The paths of an answer of ListFiles.
@@ -231,14 +242,13 @@
 
 TEST_F(Restores, LeaveTheirOwnRecordAndTheBackupAsItWas) {
     backup("i1", {{"a"}});
-    const json::object begin{{"jobdefinitionid", "r"}, {"jobinstanceid", "i1"}};
-    const json::object answer = ask(startRestorePath, begin, laptop).json();
-    const auto id = json::value_to<std::string>(answer.at("jobinstanceid"));
+    const json::object answer = startRestore(laptop);
+    const std::string id = restoreId(answer);
     // The id must look like a lowercase UUID.
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}")))
         << id;
     // A second start gets a new id.
-    EXPECT_NE(ask(startRestorePath, begin).json().at("jobinstanceid"), answer.at("jobinstanceid"));
+    EXPECT_NE(restoreId(startRestore()), id);
     EXPECT_EQ(answer.at("totalfiles").as_int64(), 1);
     EXPECT_EQ(answer.at("totaldirectories").as_int64(), 2);
     EXPECT_EQ(answer.at("totalsize").as_int64(), 3);
@@ -308,17 +318,11 @@
 
 TEST_F(Restores, AreBoundedInNumberAndErrors) {
     backup("i1", {{"a"}});
-    const auto open = [&](const std::string& cookie) {
-        return json::value_to<std::string>(
-            ask(startRestorePath, {{"jobdefinitionid", "r"}, {"jobinstanceid", "i1"}}, cookie)
-                .json()
-                .at("jobinstanceid"));
-    };
     const auto knows = [&](const std::string& id) {
         return ask(historyPath, {{"instanceId", id}}).status == 200;
     };
-    const std::string first = open(alice);
-    const std::string second = open(laptop);
+    const std::string first = restoreId(startRestore(alice));
+    const std::string second = restoreId(startRestore(laptop));
     addError(first, "x");
     // With 2 + 998 rows the table holds 1000 restores, so the next start drops the oldest, first,
     // together with its error.
@@ -327,7 +331,7 @@
         "INSERT INTO restores(name, machine, definition, instance) SELECT 'r' || i, 1, 'r', 1 FROM "
         "n");
     EXPECT_TRUE(knows(first));
-    const std::string last = open(alice);
+    const std::string last = restoreId(startRestore(alice));
     EXPECT_FALSE(knows(first));
     EXPECT_TRUE(knows(second) && knows(last));
     EXPECT_EQ(column("SELECT count(*) FROM restore_errors"), "0");
